The polygon tests follow the outline, the node list and the undo steps closely, but say little about what the node editor puts in the user's hands. After a deletion, for example, only the number of node markers is compared. A marker standing on the wrong node, or numbered for another one, would go unnoticed there. Please cover the markers and handles properly: their place, numbering and visibility, dragging a node or a handle, smoothing a node's handles, replacing the whole geometry, and bounds that ignore markers. Existing checks must stay.

The polygon tests are strong on the lists and the drawn path, and weak on the small items a user actually grabs. The deletion test shows this best. It compares `polygon.node_items().size()` with `polygon.nodes.size()` and then looks at `selected_node_idx`. That proves there are as many markers as nodes, and nothing about which marker belongs to which node.

A concrete case makes the gap clear. Suppose node 1 of a four-node polygon is deleted and the remaining markers keep the numbers 0, 2 and 3. The present comparison sees 3 and 3 and passes, although dragging the second marker would now report node 2 instead of node 1. With a check that walks the markers, index 1 meets a marker whose `node_idx()` is 2, and the test fails. The same check catches a marker left standing where the deleted node was.

The marker class has a getter for its number and no setter, so every operation that shifts nodes has to produce markers with fresh numbers. The same question therefore comes up after an insertion, a deletion, an undo and a replaced geometry. I want one helper, `markers_match_nodes`, that compares the count, role, number, parent and position, and I use it in all of those places. Writing the loop out in each test would invite small differences between them.

In the insertion test and the deletion test I call `show_nodes(true)` before the helper. The user meets the markers when they are shown, so that is the moment at which they must be right. It also keeps the test from demanding that hidden markers are already placed, which is a detail nobody relies on. I put these calls after the existing checks, so none of the existing comparisons runs on a polygon that the test has touched further.

The undo test compares lists after each step, but it does not look at the markers. `set_geometry` is documented to rebuild the markers and put each in place, and undo and redo probably go through it. I add the helper after each of the two undo steps there. The first one returns to the state with the inserted node and the second one to the starting polygon, so the marker count changes both times and stale markers cannot pass.

For insertion on a curve, the test measures that the outline did not move and that one step is recorded. It can say more with what it already holds. The saved path `before` consists of cubic sides only, so the control points of side `segment` are the four elements starting at `3 * segment`. I feed them to `bezier_point` and require the new node to stand at that point within 1e-6. Splitting a cubic also leaves the new node's two handles on one tangent, so I check that as well.

The double-click that lands out of reach currently ends with `nodes_visible()`, which only reads a flag. I add a count of the markers that are really visible, and four are expected for that polygon. A flag that is set while the markers stay hidden passes today and fails afterwards.

`set_geometry` deserves a test of its own, because it replaces everything at once. I start from the square, show its nodes, and hand over a triangle whose middle side is a curve with the control points (80, 40) and (30, 70). The path must then have 6 elements: the start, one line, three entries for the curve and the closing line. Elements 2 and 3 must be those control points. Two of the handle pairs contain absent handles, so the comparison with `geometry()` also shows that default handles do not take their place. Going back to the square makes the lists grow again and brings the path to 5 elements.

Smoothing has a condition that is easy to get wrong: it applies only when the sides on both ends of the node are curves. I use five rows. Two of them align the handles, once at node 1 and once at node 0, where the arriving side is the last one in the list. The other three have a straight side on one end and must leave the pair untouched. The row for node 0 with a straight closing side catches an index that does not wrap round.

The handles start at the offsets (-30, 10) and (20, 40) from the node. Their cross product is -30 * 40 - 10 * 20 = -1400, so they are clearly not in line, and the test asserts that first. After smoothing, the cross product has to be within 1e-6 of zero and each handle must keep its distance from the node. I do not fix the direction of the common line. What is promised is collinearity and kept distances, and several directions satisfy both.

For dragging I have two options: calling `setPos` on a marker, or passing the marker and a position to `_marker_moved`. I choose the second, since it is the public entry point for exactly this event. The first would also depend on how the marker's `itemChange` filters moves, and that still has to be checked separately. For a node, the test expects only the dragged node to change and every path element to follow the list, including the closing element when node 0 moves.

For a handle, only side 0 is curved, so smoothing does not interfere at either of its ends. Dragging the leaving handle of node 0 to (60, -40) must set `handles[0].out` and path element 1. Dragging the arriving handle of node 1 to the same point must set `handles[1].in` and element 2. In both rows the other control point and the nodes must stay where they are, which would expose a swap of `in` and `out`.

Visibility of handles follows the selection. With four curved sides, selecting node 1 should show both of its handle markers at the handle points. Selecting node 2 should then leave only node 2's handles showing, and deselecting should hide those too. The helper counts a handle marker that does not exist as hidden, because whether an unselected node keeps its handle markers is an internal matter.

Finally, the bounds. The markers are children that stand on the corners and reach beyond them, while group and selection outlines need the bounds of the shape alone. I set the outline width to 6 in the test instead of relying on the default, which gives a rectangle from (-3, -3) with a size of 106 for a square of side 100. Showing the markers and selecting a node must not change it, and a width of 20 must give (-10, -10) and 120. I keep the sides straight here, so the expected values do not depend on how the bounds of a curve are measured.

@@ -1,7 +1,9 @@
 // Objective: a polygon draws its outline from its nodes, sides and handles; Ctrl-click toggles a
 // side, a double-click inserts a node on the nearest side within reach (exactly, on curves),
 // deleting keeps at least a triangle, and each edit is one undo step that restores the exact
-// lists; the record brings everything back, the selected node included.
+// lists; the record brings everything back, the selected node included. The node editor's markers
+// stand on the nodes and handles they are numbered for, dragging one reshapes the outline,
+// smoothing lines up the handles between two curves, and no marker widens the polygon's bounds.
 #include "design_outlines.h"
 #include "designer/designer_commands.h"
 #include "designer/item_registry.h"
@@ -45,6 +47,46 @@
     ~Canvas() { stack.clear(); }
 };
 
+// One marker per node, each a child of the polygon that stands on its node and carries the node's
+// number. A marker cannot be renumbered, so every edit that shifts nodes has to leave fresh ones.
+bool markers_match_nodes(const PolygonItem& polygon)
+{
+    const QList<PolygonMarker*>& markers = polygon.node_items();
+    if (markers.size() != polygon.nodes.size())
+        return false;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const PolygonMarker& marker = *markers[i];
+        if (marker.role() != PolygonMarker::Role::Node || marker.node_idx() != i)
+            return false;
+        if (marker.parentItem() != &polygon || marker.pos() != polygon.nodes[i])
+            return false;
+    }
+    return true;
+}
+
+int visible_node_markers(const PolygonItem& polygon)
+{
+    int count = 0;
+    for (const PolygonMarker* marker : polygon.node_items())
+        count += marker->isVisible() ? 1 : 0;
+    return count;
+}
+
+// 0 to 2. A handle marker that was never made counts as hidden.
+int visible_handle_markers(const PolygonItem& polygon, int idx)
+{
+    const auto [in, out] = polygon.handle_items(idx);
+    return (in && in->isVisible() ? 1 : 0) + (out && out->isVisible() ? 1 : 0);
+}
+
+// Whether the node and its two handles lie on one line: the cross product of the two arms is zero.
+bool handles_in_line(const PolygonItem& polygon, int idx)
+{
+    const QPointF in = polygon.handles[idx].in - polygon.nodes[idx];
+    const QPointF out = polygon.handles[idx].out - polygon.nodes[idx];
+    return qAbs(in.x() * out.y() - in.y() * out.x()) < 1e-6;
+}
+
 }  // namespace polygon_tests
 
 using namespace polygon_tests;
@@ -55,6 +97,9 @@
     void outline_opens_and_closes_data();
     void outline_opens_and_closes();
     void absent_handle_uses_node();
+    void geometry_places_markers();
+    void smoothing_aligns_handles_data();
+    void smoothing_aligns_handles();
     void ctrl_click_toggles_segment_with_thirds();
     void insertion_keeps_outline_data();
     void insertion_keeps_outline();
@@ -63,6 +108,12 @@
     void delete_node_data();
     void delete_node();
     void insert_and_delete_undo_redo_exact();
+    void markers_follow_selection();
+    void dragged_node_marker_moves_corner_data();
+    void dragged_node_marker_moves_corner();
+    void dragged_handle_marker_bends_side_data();
+    void dragged_handle_marker_bends_side();
+    void bounds_leave_markers_out();
     void record_round_trip();
     void record_defaults();
     void transform_maps_nodes_and_handles();
@@ -108,6 +159,77 @@
     // Rebuilding the markers gives the nodes default handles again.
     polygon._create_node_items();
     QCOMPARE(polygon.handles[0].out, QPointF(100.0 / 3, 0));
+}
+
+void tst_PolygonItem::geometry_places_markers()
+{
+    PolygonItem polygon(SQUARE);
+    polygon.show_nodes(true);
+    const PolygonGeometry square = polygon.geometry();
+    const QList<QPointF> corners{{0, 0}, {90, 0}, {10, 60}};
+    // Only side 1 is curved; the handles no curve uses are absent and have to stay so.
+    const QList<HandlePair> handles{HandlePair{}, HandlePair{{60, 0}, {80, 40}}, HandlePair{{30, 70}, {}}};
+    const QList<SegmentType> types{SegmentType::Line, SegmentType::Curve, SegmentType::Line};
+    const PolygonGeometry triangle{corners, handles, types};
+
+    polygon.set_geometry(triangle);
+    QCOMPARE(polygon.geometry(), triangle);
+    QVERIFY(markers_match_nodes(polygon));
+    // The start, a line, the three entries of the curve and the closing line.
+    const QPainterPath path = polygon.path();
+    QCOMPARE(path.elementCount(), 6);
+    QCOMPARE(QPointF(path.elementAt(2)), QPointF(80, 40));
+    QCOMPARE(QPointF(path.elementAt(3)), QPointF(30, 70));
+    QCOMPARE(QPointF(path.elementAt(4)), QPointF(10, 60));
+
+    // The lists grow again: the fourth marker comes back with its node.
+    polygon.set_geometry(square);
+    QCOMPARE(polygon.geometry(), square);
+    QVERIFY(markers_match_nodes(polygon));
+    QCOMPARE(polygon.path().elementCount(), 5);
+}
+
+void tst_PolygonItem::smoothing_aligns_handles_data()
+{
+    QTest::addColumn<QList<SegmentType>>("types");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("aligned");
+    using enum SegmentType;
+    // Side node - 1 arrives at the node and side node leaves it; at node 0 the closing side arrives.
+    QTest::newRow("between two curves") << QList<SegmentType>{Curve, Curve, Line, Line} << 1 << true;
+    QTest::newRow("closing curve arrives") << QList<SegmentType>{Curve, Line, Line, Curve} << 0 << true;
+    QTest::newRow("line arrives") << QList<SegmentType>{Line, Curve, Curve, Curve} << 1 << false;
+    QTest::newRow("line leaves") << QList<SegmentType>{Curve, Line, Curve, Curve} << 1 << false;
+    QTest::newRow("closing line arrives") << QList<SegmentType>{Curve, Curve, Curve, Line} << 0 << false;
+}
+
+void tst_PolygonItem::smoothing_aligns_handles()
+{
+    QFETCH(QList<SegmentType>, types);
+    QFETCH(int, node);
+    QFETCH(bool, aligned);
+    PolygonItem polygon(SQUARE);
+    polygon.segment_types = types;
+    const QPointF corner = polygon.nodes[node];
+    polygon.handles[node] = {corner + QPointF(-30, 10), corner + QPointF(20, 40)};
+    polygon._rebuild_path();
+    polygon.show_nodes(true);
+    polygon.select_node(node);
+    const HandlePair before = polygon.handles[node];
+    QVERIFY(!handles_in_line(polygon, node));
+
+    polygon._smooth_node_handles(node);
+
+    QCOMPARE(polygon.nodes, SQUARE);
+    if (!aligned) {
+        QCOMPARE(polygon.handles[node], before);
+        return;
+    }
+    QVERIFY(handles_in_line(polygon, node));
+    // Each handle turns around the node without coming closer or moving away.
+    const HandlePair after = polygon.handles[node];
+    QVERIFY(qAbs(QLineF(corner, after.in).length() - QLineF(corner, before.in).length()) < 1e-6);
+    QVERIFY(qAbs(QLineF(corner, after.out).length() - QLineF(corner, before.out).length()) < 1e-6);
 }
 
 void tst_PolygonItem::ctrl_click_toggles_segment_with_thirds()
@@ -180,6 +302,14 @@
     QVERIFY2(outline_gap(before, polygon->path()) < 0.05, "the outline moved");
     QCOMPARE(canvas.stack.count(), 1);
     QCOMPARE(canvas.stack.text(0), QStringLiteral("Insert Node"));
+    // Every side was a curve, so side i took the path elements 3 * i to 3 * i + 3. The new node
+    // stands on that curve at t, and the cut leaves its two handles on the curve's tangent there.
+    const auto control = [&](int i) { return QPointF(before.elementAt(3 * segment + i)); };
+    const QPointF on_curve = bezier_point(control(0), control(1), control(2), control(3), t);
+    QVERIFY(QLineF(polygon->nodes[new_index], on_curve).length() < 1e-6);
+    QVERIFY(handles_in_line(*polygon, new_index));
+    polygon->show_nodes(true);
+    QVERIFY(markers_match_nodes(*polygon));
 }
 
 void tst_PolygonItem::line_versus_curve_hit_data()
@@ -225,6 +355,7 @@
     send_mouse(canvas.scene, *far, QEvent::GraphicsSceneMouseDoubleClick, {100, 36});
     QCOMPARE(far->nodes.size(), 4);
     QVERIFY(far->nodes_visible());
+    QCOMPARE(visible_node_markers(*far), 4);
 }
 
 void tst_PolygonItem::delete_node_data()
@@ -262,6 +393,9 @@
     QCOMPARE(polygon.nodes.size(), done ? points.size() - 1 : points.size());
     QCOMPARE(polygon.node_items().size(), polygon.nodes.size());
     QCOMPARE(polygon.selected_node_idx, done ? selected_before - 1 : selected_before);
+    // The right number of markers is not enough: each has to stand on the node it is numbered for.
+    polygon.show_nodes(true);
+    QVERIFY(markers_match_nodes(polygon));
 }
 
 void tst_PolygonItem::insert_and_delete_undo_redo_exact()
@@ -285,9 +419,11 @@
     canvas.stack.undo();
     QCOMPARE(polygon->geometry(), inserted);
     QCOMPARE(polygon->selected_node_idx, 1);
+    QVERIFY(markers_match_nodes(*polygon));
     canvas.stack.undo();
     QCOMPARE(polygon->nodes, start.nodes);
     QCOMPARE(polygon->segment_types, start.segment_types);
+    QVERIFY(markers_match_nodes(*polygon));
     canvas.stack.redo();
     QCOMPARE(polygon->geometry(), inserted);
     canvas.stack.redo();
@@ -296,6 +432,115 @@
     polygon->nodes[0] = {-500, -500};
     canvas.stack.undo();
     QCOMPARE(polygon->geometry(), inserted);
+}
+
+void tst_PolygonItem::markers_follow_selection()
+{
+    PolygonItem polygon(SQUARE);
+    // Curves on both sides of every node, so that both handles of a node have a side to shape.
+    polygon.segment_types = QList<SegmentType>(4, SegmentType::Curve);
+    polygon._rebuild_path();
+    QCOMPARE(visible_node_markers(polygon), 0);
+    polygon.show_nodes(true);
+    QCOMPARE(visible_node_markers(polygon), 4);
+    QVERIFY(markers_match_nodes(polygon));
+
+    polygon.select_node(1);
+    QCOMPARE(visible_handle_markers(polygon, 1), 2);
+    const auto [in, out] = polygon.handle_items(1);
+    QCOMPARE(in->pos(), polygon.handles[1].in);
+    QCOMPARE(out->pos(), polygon.handles[1].out);
+
+    // Only the selected node shows its handles.
+    polygon.select_node(2);
+    QCOMPARE(visible_handle_markers(polygon, 1), 0);
+    QCOMPARE(visible_handle_markers(polygon, 2), 2);
+    polygon.deselect_node();
+    QCOMPARE(polygon.selected_node_idx, -1);
+    QCOMPARE(visible_handle_markers(polygon, 2), 0);
+
+    polygon.show_nodes(false);
+    QCOMPARE(visible_node_markers(polygon), 0);
+}
+
+void tst_PolygonItem::dragged_node_marker_moves_corner_data()
+{
+    QTest::addColumn<int>("node");
+    // Node 0 both starts and closes the path, so its drag has to move two path elements.
+    QTest::newRow("first node") << 0;
+    QTest::newRow("node in the middle") << 2;
+    QTest::newRow("last node") << 3;
+}
+
+void tst_PolygonItem::dragged_node_marker_moves_corner()
+{
+    QFETCH(int, node);
+    const QPointF target(130, 120);
+    PolygonItem polygon(SQUARE);
+    polygon.show_nodes(true);
+
+    polygon._marker_moved(*polygon.node_items()[node], target);
+
+    QList<QPointF> expected = SQUARE;
+    expected[node] = target;
+    QCOMPARE(polygon.nodes, expected);
+    // All sides are straight: the path runs through the nodes and back to the first one.
+    const QPainterPath path = polygon.path();
+    QCOMPARE(path.elementCount(), 5);
+    for (int i = 0; i < path.elementCount(); ++i)
+        QCOMPARE(QPointF(path.elementAt(i)), expected[i % 4]);
+}
+
+void tst_PolygonItem::dragged_handle_marker_bends_side_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("leaving");
+    QTest::addColumn<int>("element");
+    // Side 0 is the curve; its control points are the path elements 1 and 2.
+    QTest::newRow("leaving handle of node 0") << 0 << true << 1;
+    QTest::newRow("arriving handle of node 1") << 1 << false << 2;
+}
+
+void tst_PolygonItem::dragged_handle_marker_bends_side()
+{
+    QFETCH(int, node);
+    QFETCH(bool, leaving);
+    QFETCH(int, element);
+    const QPointF target(60, -40);
+    PolygonItem polygon(SQUARE);
+    // The sides next to side 0 stay straight, so smoothing has no part in this drag.
+    polygon.segment_types[0] = SegmentType::Curve;
+    polygon._rebuild_path();
+    polygon.show_nodes(true);
+    polygon.select_node(node);
+    const QPointF other_control = polygon.path().elementAt(3 - element);
+
+    const auto [in, out] = polygon.handle_items(node);
+    const PolygonMarker* marker = leaving ? out : in;
+    QVERIFY(marker);
+    QVERIFY(marker->role() == (leaving ? PolygonMarker::Role::HandleOut : PolygonMarker::Role::HandleIn));
+    QCOMPARE(marker->node_idx(), node);
+    polygon._marker_moved(*marker, target);
+
+    QCOMPARE(leaving ? polygon.handles[node].out : polygon.handles[node].in, target);
+    QCOMPARE(QPointF(polygon.path().elementAt(element)), target);
+    QCOMPARE(QPointF(polygon.path().elementAt(3 - element)), other_control);
+    QCOMPARE(polygon.nodes, SQUARE);
+}
+
+void tst_PolygonItem::bounds_leave_markers_out()
+{
+    PolygonItem polygon(SQUARE);
+    polygon.set_outline_width(6);
+    // Half the outline on every side of the 100 by 100 square.
+    const QRectF bare(-3, -3, 106, 106);
+    QCOMPARE(polygon.boundingRect(), bare);
+    // The markers stand on the corners and reach beyond them, yet the bounds stay.
+    polygon.show_nodes(true);
+    polygon.select_node(2);
+    QCOMPARE(polygon.boundingRect(), bare);
+    polygon.set_outline_width(20);
+    QCOMPARE(polygon.boundingRect(), QRectF(-10, -10, 120, 120));
 }
 
 void tst_PolygonItem::record_round_trip()
